Reading nested parts of a user info is fragile. Variants, structs, arrays, dictionaries and their entries each spell out entering, failure checks and leaving by hand, and the checks differ. Some treat a result of 0 on entering as failure and others do not, and an error from the end-of-array test passes for the end. Anyone who adds or changes a form has to get this right again. Give all these readers one consistent rule, under which an error at any step fails the read. Well-formed messages must still give the same values, and malformed ones nothing.

The container readers in this class all do the same thing around their real work. They enter a container, read what is in it and leave it again, and they give nothing if any of that fails. The present code writes this sequence out in `readVariant`, in the struct part of `readContents`, in `readArray`, in `readFlattened` and twice in `readDictionary`, once for the array and once for each entry. That makes six copies of one rule.

The copies do not agree. For a variant, a struct and a dictionary entry, `sd_bus_message_enter_container` fails the read when it returns 0 or less. For the three arrays only a negative result fails. In sd-bus a result of 0 means that there was nothing to enter, so going on after it would read from the wrong container. I do not expect a message to reach that case, because the signature has already announced the array. Still, the reader of the code has to work that out, and the next person may copy the weaker check.

The loops have a similar gap. `while (sd_bus_message_at_end(message_, 0) == 0)` stops at the end of the array, but it also stops on a negative result, which is an error. The code then carries on as if the elements were complete and relies on `sd_bus_message_exit_container` to object. That probably works out in practice, but the decision belongs where the error appears.

Leaving is also written in three ways. `readVariant` and the struct part test it only when a value is present, the entries combine it with the test for a missing value, and the arrays test it after the loop. Each is correct, but they have to be compared line by line to see that they mean the same.

I therefore want one function that owns the sequence. `readWithin` enters a container of a given type and contents, calls a body, and leaves. It returns true only if entering gives a positive result, the body returns true and leaving does not give a negative one. The body is a callable, so the order of the three steps cannot be changed by accident in a single reader.

Two small functions build on it, because there are two shapes of container here. `readSingle` is for a variant or a struct, which holds one value: its callable gives an optional value, and the result is that value or nothing. `readElements` is for an array: it calls a step for each element, stops when a step returns false, and returns true only when the end test gives a positive result. An error from that test now fails at once.

An RAII guard is the obvious alternative, and I decide against it. Leaving can fail, and that failure has to reach the result, which a destructor cannot do well. The present code also does not leave a container after a failure, since the whole user info is given up. A guard would either change that or need a method to call on success, and then it is the same hand-written check again.

I also keep these functions out of the class. The member functions are declared in the header, and nothing there has to know about this. Templates in the unnamed namespace beside `readBasic` fit what the file already does, and they need only the `sd_bus_message*`. The lambdas reach `readVariant` and the other members through the captured `this`.

In `readContents` the check for the parentheses and the `inner` string stay. The three accepted struct forms become branches that return directly: `d` gives a date, `ay` a string from bytes, and `av` the flattened form. Any other inner signature returns nothing from the lambda, and `readSingle` passes that on. The comment above says that another form leaves `value` empty, and since that variable goes away there, I reword it.

The dictionary is the only reader with two levels, so I name the inner part `readEntry` and let `readElements` call `readWithin` for each pair. One order changes: the value is stored before the entry is left, not after. That has no visible effect, because a failure to leave still makes the function return nothing and the half-filled `entries` goes with it. The value can also be moved into `set`, which takes it by value; at present the `const auto value` forces a copy, which for a string or a container takes a further reference on the shared block.

As a first example, take an `a{sv}` with the single entry `"n"` and an `i` variant of 7. Under the present lines the array and the entry are entered, the key and the value are read, the entry is left, and `entries` holds `n` = 7. Under the new lines the same calls happen in the same sequence, apart from `set` coming just before the entry is left, and the dictionary is again `n` = 7. An empty `a{sv}` runs no step in either case and gives an empty dictionary.

As a second example, take an `(av)` without any tokens. Now the loop in `readFlattened` does not run, `assembled.isComplete()` is false, and the function returns nothing. Afterwards `readElements` returns true for the empty array, but the separate check of `isComplete()` still returns nothing. A further token after a complete value makes the step return false, so that case also stays refused. I have to keep both checks, because a properly closed array does not mean that the token list made a value. If the end test gave a negative result behind a complete value instead, the present loop would go on to `sd_bus_message_exit_container`, while the new one returns false straight away.

The recursion deserves a look, since every nested level now passes through the helper and a lambda as well as the member functions. The level is still checked at the beginning of `readVariant` against `format::mostNestedLevels`, before anything is entered, so the depth has the same bound. The extra frames are small, and a compiler will probably inline most of them. The bookkeeping in `account()` also stays ahead of entering.

Tests should pin down that results do not move. I would read an empty array, an empty dictionary, a dictionary within an array, a date, a string sent as `(ay)` and a flattened container, and compare each with the expected value. For refusals I would use a struct with another inner signature such as `(i)`, an element of an unsupported type behind a good one, an empty `(av)`, and an `(av)` with a token too many; each has to give nothing. An error from the end test is hard to provoke with a sealed message, so I would leave that one to the code itself.

@@ -5,7 +5,8 @@
  * are fed to a FlattenedValue. Nesting is bounded by format::mostNestedLevels, and every variant
  * and every flattened container header counts towards format::mostValues through account(), whose
  * counter values_ runs over the whole read. Any part in another form makes the read return
- * nothing.
+ * nothing. readWithin() enters and leaves each container that is not read in one call, so the rule for
+ * a failure is the same for all of them.
  */
 #include "linux/notifications/UserInfoReader.h"
 
@@ -32,6 +33,42 @@
     if (sd_bus_message_read_basic(message, type, &number) <= 0)
         return std::nullopt;
     return Value(number);
+}
+
+// Enters the next container, has `body` read its contents, and leaves it. Returns false as soon as one of
+// the three fails. A result of 0 on entering means that there is nothing to enter, and fails like an error.
+template <class Body>
+bool readWithin(sd_bus_message* message, char type, const char* contents, Body body) {
+    return sd_bus_message_enter_container(message, type, contents) > 0 && body() &&
+        sd_bus_message_exit_container(message) >= 0;
+}
+
+// Reads a container that holds one value, a variant or a struct. `read` gives the value, or nothing where
+// it fails.
+template <class Read>
+std::optional<Value> readSingle(sd_bus_message* message, char type, const char* contents, Read read) {
+    std::optional<Value> value;
+    const bool complete = readWithin(message, type, contents, [&] {
+        value = read();
+        return value.has_value();
+    });
+    if (!complete)
+        return std::nullopt;
+    return value;
+}
+
+// Reads an array by calling `step` for each element. Returns false as soon as a step does, and for an
+// error of the end test, which must not pass for the end.
+template <class Step>
+bool readElements(sd_bus_message* message, const char* contents, Step step) {
+    return readWithin(message, 'a', contents, [&] {
+        int atEnd = 0;
+        while ((atEnd = sd_bus_message_at_end(message, 0)) == 0) {
+            if (!step())
+                return false;
+        }
+        return atEnd > 0;
+    });
 }
 
 } // namespace
@@ -54,12 +91,7 @@
         type != 'v' || !account())
         return std::nullopt;
     const std::string signature(contents);
-    if (sd_bus_message_enter_container(message_, 'v', signature.c_str()) <= 0)
-        return std::nullopt;
-    auto value = readContents(signature, level);
-    if (value && sd_bus_message_exit_container(message_) < 0)
-        return std::nullopt;
-    return value;
+    return readSingle(message_, 'v', signature.c_str(), [&] { return readContents(signature, level); });
 }
 
 std::optional<Value> UserInfoReader::readContents(std::string_view signature, int level) {
@@ -74,25 +106,24 @@
     if (signature == "ay")
         return readBytes(Value::Kind::Data);
     // What remains must be a struct "(X)". Only three inner forms give a value: (d) a date, (ay) a
-    // string that is not a bus text, (av) the flattened form; any other leaves value empty and the
+    // string that is not a bus text, (av) the flattened form; any other gives nothing, and the
     // read fails.
     if (signature.size() < 3 || signature.front() != '(' || signature.back() != ')')
         return std::nullopt;
     const std::string inner(signature.substr(1, signature.size() - 2));
-    if (sd_bus_message_enter_container(message_, 'r', inner.c_str()) <= 0)
-        return std::nullopt;
-    std::optional<Value> value;
-    if (inner == "d") {
-        if (const auto seconds = readBasic<double>(message_, 'd'))
-            value = Value::date(seconds->real());
-    } else if (inner == "ay") {
-        value = readBytes(Value::Kind::String);
-    } else if (inner == "av") {
-        value = readFlattened(level);
-    }
-    if (value && sd_bus_message_exit_container(message_) < 0)
-        return std::nullopt;
-    return value;
+    return readSingle(message_, 'r', inner.c_str(), [&]() -> std::optional<Value> {
+        if (inner == "d") {
+            const auto seconds = readBasic<double>(message_, 'd');
+            if (!seconds)
+                return std::nullopt;
+            return Value::date(seconds->real());
+        }
+        if (inner == "ay")
+            return readBytes(Value::Kind::String);
+        if (inner == "av")
+            return readFlattened(level);
+        return std::nullopt;
+    });
 }
 
 std::optional<Value> UserInfoReader::readNumber(char type) {
@@ -144,54 +175,52 @@
 }
 
 std::optional<Value> UserInfoReader::readArray(int level) {
-    if (sd_bus_message_enter_container(message_, 'a', "v") < 0)
-        return std::nullopt;
     std::vector<Value> elements;
     // Each element is one level deeper; any element that fails drops the whole array.
-    while (sd_bus_message_at_end(message_, 0) == 0) {
+    const bool complete = readElements(message_, "v", [&] {
         auto element = readVariant(level + 1);
         if (!element)
-            return std::nullopt;
+            return false;
         elements.push_back(*std::move(element));
-    }
-    if (sd_bus_message_exit_container(message_) < 0)
+        return true;
+    });
+    if (!complete)
         return std::nullopt;
     return Array(std::move(elements));
 }
 
 std::optional<Value> UserInfoReader::readDictionary(int level) {
-    if (sd_bus_message_enter_container(message_, 'a', "{sv}") < 0)
-        return std::nullopt;
     MutableDictionary entries;
-    while (sd_bus_message_at_end(message_, 0) == 0) {
+    // Each entry is a {sv} pair whose key is read before its variant.
+    const auto readEntry = [&] {
         const char* key = nullptr;
-        // Each entry is a {sv} pair whose key is read before its variant.
-        if (sd_bus_message_enter_container(message_, 'e', "sv") <= 0 ||
-            sd_bus_message_read_basic(message_, 's', &key) <= 0)
-            return std::nullopt;
-        const auto value = readVariant(level + 1);
-        if (!value || sd_bus_message_exit_container(message_) < 0)
-            return std::nullopt;
-        entries.set(key, *value);
-    }
-    if (sd_bus_message_exit_container(message_) < 0)
+        if (sd_bus_message_read_basic(message_, 's', &key) <= 0)
+            return false;
+        auto value = readVariant(level + 1);
+        if (!value)
+            return false;
+        entries.set(key, *std::move(value));
+        return true;
+    };
+    // Any entry that fails drops the whole dictionary, with the entries stored before it.
+    const bool complete = readElements(message_, "{sv}", [&] {
+        return readWithin(message_, 'e', "sv", readEntry);
+    });
+    if (!complete)
         return std::nullopt;
     return entries.copy();
 }
 
 std::optional<Value> UserInfoReader::readFlattened(int level) {
-    if (sd_bus_message_enter_container(message_, 'a', "v") < 0)
-        return std::nullopt;
     // The flattened value may nest only what is left of deepestPropertyList below this level:
     // found at level 17, it loses 16 levels.
     FlattenedValue assembled(deepestPropertyList - static_cast<std::size_t>(level - 1));
-    while (sd_bus_message_at_end(message_, 0) == 0) {
-        // A token after the value is complete fails instead of being ignored.
-        if (assembled.isComplete() || !readToken(assembled))
-            return std::nullopt;
-    }
+    // A token after the value is complete fails instead of being ignored.
+    const bool complete = readElements(message_, "v", [&] {
+        return !assembled.isComplete() && readToken(assembled);
+    });
     // An empty token list, or one that leaves containers open, gives nothing.
-    if (!assembled.isComplete() || sd_bus_message_exit_container(message_) < 0)
+    if (!complete || !assembled.isComplete())
         return std::nullopt;
     return assembled.take();
 }
